The scroll-only benchmarks for the grid and the table report a time but not how many pages they painted for it. The two widgets choose their own page step, so their times may cover different amounts of painting. Show the page count beside each result so the comparison can be judged.

`scrollGrid` advances by `grid.visibleRows()`, at least 1, while `scrollTable` advances by `bar->pageStep()`. Each widget derives its step from its own layout, and nothing in the output shows whether the two steps agree. `BM_GridScroll_Layer` and `BM_GridScroll_TableWidget` only check afterwards that the position moved. A widget that paints fewer pages therefore looks faster even if each page costs the same.

An example shows the size of the effect. If `visibleRows()` is 25 and `kRows` is 10000, the grid loop visits tops 1, 26 and so on up to 9976, which is 400 paints. If the table's bar runs from 0 to 9974 with a page step of 26, its loop ends at 9958 after 384 paints. At present both benchmarks print only times. With the count reported, the output shows 400 against 384 pages, and the reader can divide the times accordingly.

I count inside the two loops and return the number, because a count computed from the step and the range would repeat the loop bounds and could drift from them. Forcing a common step would also be possible, but it would change what is measured, and I want today's figures to stay comparable. I prefer a counter named `pages` to `SetItemsProcessed`, because that would give a rate and hide the count itself. Every iteration repeats the same pass, so the benchmark keeps the last pass's count and stores it as a plain counter, without summing over iterations. Incrementing an integer once per painted page costs next to nothing beside the rendering.

The positions, the steps and the "did not scroll" checks stay as they are. Other callers of the scroll functions can ignore the returned value. There is little for an automated test to pin down, but a run should show a `pages` value for both benchmarks, identical across repetitions. The grid's value should equal 10000 divided by its step, rounded up.

@@ -114,26 +114,34 @@
     w.render(&p);
 }
 
-void scrollGrid(slxGrid &grid, QImage &canvas)
+// Scrolls the grid end to end; answers how many pages it painted.
+int scrollGrid(slxGrid &grid, QImage &canvas)
 {
     GridTable *t = grid.hfg();
     // At least 1, because a step of 0 would keep the loop below from ending.
     const int page = std::max(grid.visibleRows(), 1);
+    int pages = 0;
     for (int top = 1; top <= kRows; top += page) {
         t->setTopRow(top);
         paint(grid, canvas);
-    }
-}
-
-void scrollTable(QTableWidget &table, QImage &canvas)
+        ++pages;
+    }
+    return pages;
+}
+
+// The same for the table.
+int scrollTable(QTableWidget &table, QImage &canvas)
 {
     // Range and page step come from the table's layout, so the callers show the table before
     // scrolling it.
     QScrollBar *bar = table.verticalScrollBar();
+    int pages = 0;
     for (int v = bar->minimum(); v <= bar->maximum(); v += bar->pageStep()) {
         bar->setValue(v);
         paint(table, canvas);
-    }
+        ++pages;
+    }
+    return pages;
 }
 
 void BM_GridFill_Layer(benchmark::State &state)
@@ -167,8 +175,12 @@
     fillGrid(grid);
     grid.show();
     QImage canvas(kSize, QImage::Format_RGB32);
+    int pages = 0;
     for (auto _ : state)
-        scrollGrid(grid, canvas);
+        pages = scrollGrid(grid, canvas);
+    // Each widget has its own page step, so the times compare only beside the pages painted for
+    // them in one iteration.
+    state.counters["pages"] = pages;
     // A grid stuck on its first page would paint the same rows again and again and still report a
     // time, so the position is checked after the run.
     if (grid.hfg()->TopRow() <= 1)
@@ -182,8 +194,10 @@
     fillTable(table);
     table.show();
     QImage canvas(kSize, QImage::Format_RGB32);
+    int pages = 0;
     for (auto _ : state)
-        scrollTable(table, canvas);
+        pages = scrollTable(table, canvas);
+    state.counters["pages"] = pages;
     // The same check for the table, whose bar starts at 0.
     if (table.verticalScrollBar()->value() == 0)
         state.SkipWithError("the table did not scroll");
